When a pool's supervisor is protected, its workers are signalled one by one. If none of them takes the signal, the user is told there was nothing to act on, even when the system refused the attempts with an error, such as too many open files. A batch stop then counts that pool as skipped instead of failed. In that case, report the pool stop as failed, with each distinct reason and the number of workers it hit. If at least one worker was signalled, the result stays as it is today. Workers that are gone, changed or protected still count as nothing to act on.

The gap is in signalPoolMembers, which stopPool calls when the supervisor turns out to be protected. It holds each worker, and only if the target's state is actionable and handle->send(SIGTERM) returns 0 does it raise count. Everything else falls through the same condition without a trace. At the end, a count of at least 1 gives signaledMembers(count), and a count of zero gives noActionableTarget.

That single condition merges two very different situations. A worker that has exited, changed identity or become protected needs no signal from us, so passing over it is correct. A worker whose send fails with an unexpected errno, or whose handle cannot be opened at all, is one the user wanted stopped and that is probably still running. Today both leave count untouched, and the errno from send is compared with 0 and then dropped.

The consequence reaches further than one message. In the verdict overload for StopPoolOutcome, noActionableTarget is grouped with blocked and identityChanged as Verdict::skipped, while signalFailed gives Verdict::failed. A batch stop therefore files a pool that the kernel refused to signal under the skips. The correct kind already exists on StopPoolOutcome and already has the correct verdict; the worker path simply never produces it.

Take three workers for which opening a handle fails with EMFILE each time. Under the present lines each worker has a state other than actionable, so count stays 0 and the result is noActionableTarget, a skip. Under the new lines each worker yields a signalFailed outcome whose detail is the errno's text. The pool then reports signalFailed with "Too many open files (3 workers)" on a system with the usual English error texts, and its verdict is failed.

The information I need is already computed elsewhere in this file. Target::signal turns the state of a held target into a KillOutcome and sends only when the target is actionable, which is exactly what the loop does by hand with less detail. So the loop can call hold(member).signal(SIGTERM) and pass the result on. The check before the send remains the same one, because it happens in hold, and a worker that is not actionable still receives no signal.

Using Target::signal also settles the two errno values that must not become failures. EPERM after a passing check is turned into blocked with unconfirmedOwner, and ESRCH means that the process exited between check and send. For a worker, both belong with the cases that are passed over today, and they stay there. Any other errno from send becomes a failure. I want the comment at that switch to say so, since the mapping now decides what a pool reports as well.

To add up the workers I introduce a small WorkerTally in the anonymous namespace, next to the verdict helpers. It sorts each KillOutcome through the existing verdict function instead of a second switch over the kinds. Stopped raises the signalled count, failed records the detail, and alreadyExited and skipped add nothing. A single worker and a single process are then judged by the same rule, so the two cannot drift apart.

I considered keeping the loop and remembering only the first errno. That would be shorter, but a failed open never reaches send, so the loop would need a second branch for openError and its own conversion to text. It would also describe a whole pool by its first worker. With two workers failing for different reasons, the second reason would be lost, although it may be the one that explains the problem.

The detail therefore lists each distinct reason in the order in which it first appears, with the number of workers it hit. Listing every worker separately would repeat one text many times for a large pool, since an exhausted descriptor table tends to hit all of them alike. One failing worker reads "Invalid argument (1 worker)", and two different reasons are joined with a semicolon. A linear search over the recorded reasons is enough, because the number of distinct errors is tiny.

The order of the tests in the tally's outcome matters. A signalled worker wins first, so a pool with two signalled workers and one failed send still gives signaledMembers(2), as it does now. That factory takes only a count, so there is no place in it for a partial failure, and calling the entire stop failed would be wrong when workers did take SIGTERM. Failures come second, and noActionableTarget is what remains when neither occurred.

A mixed pool without any success needs a decision too. Suppose one worker has already exited and another fails with EINVAL. Today the result is noActionableTarget. With the tally it is signalFailed with "Invalid argument (1 worker)", because the exited worker is no evidence that the other one is fine. An empty member list records nothing and still gives noActionableTarget, and so does a pool whose workers have all exited, changed or become protected.

Resource use should not change. In the present loop each held worker lives for one iteration, so its handle is released before the next one is opened. With the target as a temporary inside the call to add, it is destroyed at the end of that statement, which gives the same lifetime. This matters for the very error in my example, since keeping handles open across workers would itself make descriptor exhaustion more likely. The supervisor's handle is still reset before the workers are touched.

Several comments have to follow the behaviour. The one beside noActionableTarget in verdict says that no pool worker could be signalled, which would no longer be accurate, because the kind now means that every worker was passed over or none was left. The overview at the top should mention how workers are combined, and the protected-supervisor branch should say that the answer is about the workers. The application hands the stopPool result on through its performers, and since signalFailed is an existing kind, that code should need no adjustment.

Tests should pin a pool with a protected supervisor in four situations: all opens failing with one error, two sends failing with different errors, one success beside one failure, and workers that return only ESRCH or EPERM. The first two expect signalFailed with the exact detail, the third signaledMembers(1), and the last noActionableTarget. A batch containing the first pool should raise failedCount instead of skippedCount. An existing test expects noActionableTarget from stopPool, and I still have to check that its setup involves passed-over workers and not an unexpected errno.

@@ -4,15 +4,21 @@
  * storing the first reason to refuse in a Target. Target::signal turns that state into a
  * KillOutcome and sends through the held handle only when the target is actionable. kill,
  * forceKill, stopAgent and stopPool map that outcome into their own kinds, and stopVisible folds
- * each target into four counters through the verdict helpers. Members never change after
- * construction, so calls share only the engine, the context and the signaller.
+ * each target into four counters through the verdict helpers. The workers of a pool whose
+ * supervisor is protected are signalled one by one, and WorkerTally folds their outcomes into the
+ * pool's single one. Members never change after construction, so calls share only the engine, the
+ * context and the signaller.
  */
 #include "QuaylightKit/terminator/ListenerTerminator.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ProcessCoreKit/recognition/AgentProcessDetector.h"
 
@@ -57,13 +63,66 @@
         case K::alreadyExited: return Verdict::alreadyExited;
         case K::blocked:
         case K::identityChanged:
-        // noActionableTarget, where no pool worker could be signalled, is a skip rather than a
-        // failure.
+        // noActionableTarget, where every pool worker was passed over or none was left, is a skip
+        // rather than a failure. Workers that an error kept from being signalled arrive as
+        // signalFailed instead.
         case K::noActionableTarget: return Verdict::skipped;
         case K::signalFailed: return Verdict::failed;
     }
     return Verdict::failed;
 }
+
+// Adds up what became of the workers of one pool and turns it into the pool's single outcome.
+class WorkerTally {
+public:
+    void add(const KillOutcome& worker) {
+        switch (verdict(worker)) {
+            case Verdict::stopped: ++signaled_; break;
+            case Verdict::failed: addFailure(worker.detail); break;
+            // Gone, changed or protected by now: passed over, since no signal was due.
+            case Verdict::alreadyExited:
+            case Verdict::skipped: break;
+        }
+    }
+
+    // One signalled worker is enough for signaledMembers, which has no room for the failures of
+    // the others. Without any, a failure outweighs the workers that were passed over.
+    StopPoolOutcome outcome() const {
+        if (signaled_ >= 1) return StopPoolOutcome::signaledMembers(signaled_);
+        if (!failures_.empty()) return StopPoolOutcome::signalFailed(failureDetail());
+        return StopPoolOutcome::noActionableTarget();
+    }
+
+private:
+    // One distinct reason and how many workers it hit.
+    struct Failure {
+        std::string detail;
+        std::int64_t workers = 0;
+    };
+
+    void addFailure(const std::string& detail) {
+        const auto known = std::find_if(failures_.begin(), failures_.end(),
+                                        [&detail](const Failure& failure) { return failure.detail == detail; });
+        if (known != failures_.end())
+            ++known->workers;
+        else
+            failures_.push_back({detail, 1});
+    }
+
+    // For example "Too many open files (3 workers); Invalid argument (1 worker)".
+    std::string failureDetail() const {
+        std::string text;
+        for (const auto& failure : failures_) {
+            if (!text.empty()) text += "; ";
+            text += failure.detail + " (" + std::to_string(failure.workers);
+            text += failure.workers == 1 ? " worker)" : " workers)";
+        }
+        return text;
+    }
+
+    std::int64_t signaled_ = 0;
+    std::vector<Failure> failures_;  // in the order each reason first appeared
+};
 
 }  // namespace
 
@@ -96,7 +155,8 @@
             case State::actionable: break;
         }
         // EPERM after a passing check is reported as unconfirmed ownership, and ESRCH means the
-        // process exited between check and send.
+        // process exited between check and send. A pool worker is passed over for either; any other
+        // error counts as a failure of that worker.
         switch (const int error = handle->send(signal)) {
             case 0: return signal == SIGKILL ? KillOutcome::signaledForce() : KillOutcome::signaled();
             case EPERM: return KillOutcome::blocked(ProtectionReason::unconfirmedOwner);
@@ -164,7 +224,8 @@
     auto supervisor = hold(request.supervisor);
     if (supervisor.state == Target::State::protectedProcess) {
         // A shell or host app that forked the workers stays untouched; its reason is not
-        // what the user asked about.
+        // what the user asked about. The outcome is about the workers instead, including the
+        // errors that kept all of them from being signalled.
         supervisor.handle.reset();
         return signalPoolMembers(request.poolSignals);
     }
@@ -184,15 +245,13 @@
 }
 
 StopPoolOutcome ListenerTerminator::signalPoolMembers(const WorkerPoolCollapser::Signals& signals) const {
-    std::int64_t count = 0;
-    // Best effort: a worker that is gone, changed or protected by now is passed over.
-    for (const auto& member : engine_.poolMemberIdentities(signals)) {
-        auto worker = hold(member);
-        if (worker.state == Target::State::actionable && worker.handle->send(SIGTERM) == 0) ++count;
-    }
-    // For example three workers, one of them gone by now, give signaledMembers(2); none signalled
-    // gives noActionableTarget.
-    return count >= 1 ? StopPoolOutcome::signaledMembers(count) : StopPoolOutcome::noActionableTarget();
+    WorkerTally tally;
+    // Best effort: a worker that is gone, changed or protected by now is passed over, and one that
+    // fails does not keep the next from being tried. Each handle closes before the next one opens.
+    for (const auto& member : engine_.poolMemberIdentities(signals)) tally.add(hold(member).signal(SIGTERM));
+    // For example three workers, one of them gone by now, give signaledMembers(2). With none
+    // signalled, any failure gives signalFailed, and otherwise the result is noActionableTarget.
+    return tally.outcome();
 }
 
 std::optional<StopAgentRequest> ListenerTerminator::stopAgentRequest(std::string id, AgentKind provider,
